A mask in a ".patterns" file can ask for any letter, any digit or one fixed character, but not for one of a few. A country whose plates start only with A, C, D or E needs four near-identical lines, or a loose '@'. Let a mask position be written as a bracketed choice, such as "[AC-E]@@###", which may also list '@', '#' or '?'. The line's weight and "even" apply to each alternative. Skip a line whose choice is unclosed, empty or has an invalid range, or that stands for more than 64 masks. Leave "same" lines alone.

A mask position today has four possible meanings. In the switch of allows, '?' accepts a letter or a digit, '@' and '#' accept one of those two kinds, and the default case compares m == c, so that any other character stands only for itself. Nothing lies between "any letter" and "exactly A". A format whose first letter comes from a short list must therefore be written as several lines that repeat the region, the weight and "even", or as one line with '@' that also accepts letters the country never issues.

Brackets do not help at present. The loader reads the mask as one token, upper-cases it and stores it as it stands. For a line "xx [AB]@@### 0.6 even", the stored mask starts with a literal '['. When the reading "ABC123" is checked against it, the default case compares '[' with 'A' and returns false at the first position. The line loads without complaint and describes no real plate.

The first design I consider is to keep the brackets in the mask and teach allows to interpret them. I reject it because a mask is indexed by plate position everywhere. The candidate search calls PlatePatterns::allows(mask, pos, ch) with a plate position, and the row scorer tests pattern->mask[i] == '#'. With a choice inside the mask, every position after it would be shifted, and those callers would silently look at the wrong character.

The second design is to keep one placeholder character per position and store the sets beside the mask. That needs a new member in Pattern, which the header declares, and it would still leave allows unable to answer, since it is static and receives only the mask string. The header should stay as it is, so this design is out too.

What remains is to resolve the choices while the file is read. One line then becomes several ordinary masks, one for each way of taking a character from each choice, and every one of them has exactly one character per plate position. The line "xx [AB]@@### 0.6 even" yields "A@@###" and "B@@###", both with weight 0.6 and even set. "ABC123" passes the first position of the first mask, because 'A' equals 'A', and "CBC123" passes the first position of neither.

Two helpers do this work next to the existing ones in the unnamed namespace. choices turns the text between the brackets into the distinct characters it names, so "AC-EA" gives "ACDE". expanded walks the mask, appends plain characters to every mask built so far, and multiplies the masks at each choice. A mask without brackets comes back as a single identical string, so a line without a '[' gives the same one pattern as before.

Ranges need a precise rule. A '-' with a character on each side makes a range, and both ends must be letters or both digits, in ascending order. At either end of the choice, or directly after a range, '-' stands for itself. The check relies on the mask already being upper case, which holds because the transform runs earlier, so "[a-c]" and "[A-C]" mean the same. I count through the range in an int rather than a char, because a stray character at the top of the char range would otherwise make the loop run past its end.

The wildcards remain meaningful inside a choice. "[A#]@" gives "A@" and "#@", which reads naturally as "an A or any digit". I see no reason to forbid this, since each resulting mask uses only characters that allows already understands. A choice such as "[A@]" is redundant rather than wrong: it gives two masks that both accept A, with equal weights.

The expansion has to be bounded. Every mask becomes a pattern of its own, and the candidate search probably runs kBest once for each pattern's mask, so the number of masks costs recognition time. "[A-Z][A-Z]" alone would stand for 26 times 26, that is 676 masks. I set the limit at 64 per line, which leaves room for one full alphabet, or for "[A-F][0-9]" with its 60 masks. The product is checked before the longer list is built, so an absurd line does not allocate its masks first.

Malformed choices need a defined result. The loop already passes over a line that has no mask with continue, and I treat an unclosed '[', an empty "[]", a range such as "[C-A]" and a line over the limit in the same way. This is a visible change for a line like "xx [AB###", which is currently stored with a literal '['. Failing the whole load instead would be much harsher than what the loader does with other incomplete lines. A ']' without a '[' before it keeps standing for itself.

The expansion belongs after the branch for "same" lines. There p.mask holds the written character and not a format, so a "same" line must never be tested for brackets. That branch ends with continue, so placing the call just below it keeps those lines entirely out of the new path.

The rest of the work per pattern then runs once for each mask. same.masks must receive every resulting mask, because a country's own rules are checked against that list, and a bracketed entry there would fit nothing. The twin search also has to compare resulting masks. Suppose "aa" lists "x A### 0.9" and "bb" lists "x [AB]### 0.4", loaded as "aa,bb". The mask "A###" from "bb" finds its twin and the weight stays 0.9, while "B###" is added at 0.4. Comparing the unexpanded text would miss that twin.

Within one file nothing is merged, as today: the search stops at earlier, the number of patterns before this country. So "A###" beside "[AB]###" in the same file keeps "A###" twice, just as a repeated line is kept twice, and I say so in the comment there. Inside the loop the pattern is copied into m_patterns rather than moved, because the next mask still needs its region. The search computes its iterators afresh for each mask, so growth of the vector between two masks is harmless.

A test should load a small file and pin down the patterns that result: the order and weights for "[AB][01]", a range, a wildcard inside a choice, and lower-case input. It should also cover each skipped form, a line with exactly 64 masks beside one with more, and the merge of one alternative with an earlier country's format. The header's description of a pattern line stays true of the masks once loaded, but it does not mention brackets, so it deserves a sentence when that header is next touched.

@@ -2,7 +2,9 @@
  * Loads the plate formats of one or more comma-listed countries from each country's ".patterns"
  * file under the runtime directory, then answers whether a reading fits one, could still grow into
  * one, or which one fits it best. Masks use '@' for a letter, '#' for a digit, '?' for either, and
- * any other character for itself. Each file may also give "same" rules mapping look-alike
+ * any other character for itself. In a file a position may also be a bracketed choice, "[AC-E]" for
+ * one of A, C, D and E; loading spells such a mask out into one mask for each combination, so a
+ * loaded mask always has one character per plate position. Each file may also give "same" rules mapping look-alike
  * characters to the one written. sortSameRules keeps the rules every listed country shares in one
  * global pair, which written applies always, and keeps the rest per country, applied only where
  * the result fits one of that country's masks.
@@ -50,6 +52,71 @@
             c = writtenAs[k];
     }
     return plate;
+}
+
+// The most masks one line may stand for. Each of them is a pattern of its own that a search has to
+// go through, so a line such as "[A-Z][A-Z]@@", 676 masks, is not taken.
+constexpr std::size_t maxMasksPerLine = 64;
+
+// Whether first to last is an ascending run of upper-case letters or of digits.
+bool isRange(char first, char last)
+{
+    const bool letters = first >= 'A' && last <= 'Z';
+    const bool digits = first >= '0' && last <= '9';
+    return first <= last && (letters || digits);
+}
+
+// The characters named between the brackets of a choice, each once, in the order written: "AC-EA"
+// gives "ACDE". Empty when there are none or when a range is not valid ("C-A", "A-9").
+std::string choices(const std::string &listed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const char first = listed[i];
+        char last = first;
+        // A '-' between two characters makes a range; at either end of the choice, or right after
+        // a range, it stands for itself.
+        if (i + 2 < listed.size() && listed[i + 1] == '-') {
+            last = listed[i + 2];
+            if (!isRange(first, last))
+                return {};
+            i += 2;
+        }
+        // Counted in an int, since last + 1 may not fit a char.
+        for (int c = first; c <= last; ++c)
+            if (out.find(static_cast<char>(c)) == std::string::npos)
+                out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The masks a mask of the file stands for, one for each way to take a character from each choice:
+// "[AB]#" gives "A#" and "B#", and a mask without choices gives itself. Empty when a choice is not
+// closed or names nothing valid, or when there would be more than maxMasksPerLine.
+std::vector<std::string> expanded(const std::string &mask)
+{
+    std::vector<std::string> masks(1);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != '[') {
+            for (std::string &m : masks)
+                m.push_back(mask[i]);
+            continue;
+        }
+        const std::size_t close = mask.find(']', i);
+        if (close == std::string::npos)
+            return {};
+        const std::string here = choices(mask.substr(i + 1, close - i - 1));
+        if (here.empty() || masks.size() * here.size() > maxMasksPerLine)
+            return {};
+        std::vector<std::string> longer;
+        longer.reserve(masks.size() * here.size());
+        for (const std::string &start : masks)
+            for (const char c : here)
+                longer.push_back(start + c);
+        masks = std::move(longer);
+        i = close;
+    }
+    return masks;
 }
 
 // True only when a maps to w at the same index of the two parallel strings; a mapped to some other
@@ -93,7 +160,7 @@
     if (!in)
         return false;
     // Only patterns from earlier countries are searched for twins, so a line repeated within one
-    // file is kept twice.
+    // file is kept twice, and so is a mask that two of its lines both stand for ("A#" and "[AB]#").
     const std::size_t earlier = m_patterns.size(); // the listed countries' before this one
     std::string line;
     while (std::getline(in, line)) {
@@ -103,7 +170,8 @@
             continue;
         if (!(fields >> p.mask))
             continue;
-        // Upper-cased because allows counts only 'A' to 'Z' as letters.
+        // Upper-cased because allows, and isRange for the ranges of a choice, count only 'A' to 'Z'
+        // as letters.
         std::transform(p.mask.begin(), p.mask.end(), p.mask.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (p.region == "same") {
@@ -117,6 +185,10 @@
                     }
             continue;
         }
+        // A line whose choices cannot be spelled out is passed over, as one without a mask is.
+        const std::vector<std::string> masks = expanded(p.mask);
+        if (masks.empty())
+            continue;
         // The weight, then "even", each optional.
         std::string word;
         // A first word that parses as a number sets the weight, clamped to 0..1 (1.7 gives 1); any
@@ -131,21 +203,26 @@
         }
         if (fields >> word)
             p.even = p.even || word == "even";
-        // Recorded even when the pattern merges into a twin, so this country's local rules still
-        // check against it.
-        same.masks.push_back(p.mask);
-        // A format an earlier country lists too (a neighbour's) is kept
-        // once, at the weight of the country where it is commonest.
-        const auto twin =
-            std::find_if(m_patterns.begin(), m_patterns.begin() + static_cast<std::ptrdiff_t>(earlier),
-                         [&](const Pattern &q) { return q.region == p.region && q.mask == p.mask; });
-        if (twin != m_patterns.begin() + static_cast<std::ptrdiff_t>(earlier)) {
-            // A twin matches on region and mask; merging keeps the higher weight and sets even if
-            // either has it.
-            twin->weight = std::max(twin->weight, p.weight);
-            twin->even = twin->even || p.even;
-        } else
-            m_patterns.push_back(std::move(p));
+        // Each mask the line stands for is a pattern of its own, with the line's region, weight
+        // and even.
+        for (const std::string &mask : masks) {
+            p.mask = mask;
+            // Recorded even when the pattern merges into a twin, so this country's local rules
+            // still check against it.
+            same.masks.push_back(p.mask);
+            // A format an earlier country lists too (a neighbour's) is kept
+            // once, at the weight of the country where it is commonest.
+            const auto twin =
+                std::find_if(m_patterns.begin(), m_patterns.begin() + static_cast<std::ptrdiff_t>(earlier),
+                             [&](const Pattern &q) { return q.region == p.region && q.mask == p.mask; });
+            if (twin != m_patterns.begin() + static_cast<std::ptrdiff_t>(earlier)) {
+                // A twin matches on region and mask; merging keeps the higher weight and sets even
+                // if either has it.
+                twin->weight = std::max(twin->weight, p.weight);
+                twin->even = twin->even || p.even;
+            } else
+                m_patterns.push_back(p);
+        }
     }
     return true;
 }
@@ -191,6 +268,8 @@
     case '?':
         return letter || digit;
     default:
+        // Loading has spelled out the choices of a file's masks, so a '[' has no meaning of its
+        // own here.
         return m == c;
     }
 }
